The decoder tests check the terminal's answers only when each row arrives in one read, and they check Ctrl-T commands only when both keystrokes arrive together. A slow line can cut such input between bytes, and a decoder that lost its place there would go unnoticed. The tests should show that the same report comes out when an answer arrives a byte at a time. They should also show that Ctrl-T still gives a function key, an Alt letter or the quit command when its second key comes in the next read, and that keys typed around an answer stay in order.

The report test gives each row's bytes to the decoder with a single d.feed(c.bytes, out) and then compares d.report() with the expected values. This proves that a complete answer is parsed correctly. It says nothing about an answer that arrives in two or more reads, which is ordinary behaviour for a terminal on a slow connection.

The decoder is built for such input. Its header declares pending_ for the bytes of an incomplete sequence, and prefix_ to remember that Ctrl-T was typed. Both are members, so both are meant to outlive a call to feed. A regression that parsed answers from the current read alone, or that reset prefix_ when a read ends, would still pass a test that supplies everything in one call. That is the gap I want to close.

The existing decode helper does not fit. It creates its own decoder and returns only the keys, while these checks also need report() and quit_requested(). I therefore add a small helper, feed_in_reads, which takes the caller's decoder, the bytes, a read size and the output list. It calls feed on successive substrings and never flushes. Leaving the flush out matters, because flush means the terminal fell silent, and that would settle a held sequence as typed keys.

For the report rows I run the same table with two read sizes, the full length of the row and one byte. Take the cell size answer, ESC [ 6;20;10t. Today it goes in with one call, and the expected result is a width of 10 and a height of 20. With a read size of 1 it takes ten calls to feed, the final t arrives alone, and the expected report is identical. The row with two S answers becomes stricter too, since the second answer must add to the report many reads after the first one has finished.

Each run gets its own TerminalKeyDecoder, so a report filled by the first read size cannot hide a failure in the second. The failure message also needs the read size, because c.what alone would not tell the two runs apart. The comment about two answers in one row speaks of a single feed, which stops being true, so I reword it to speak of one decoder.

Ctrl-T needs its own check, because it is remembered by a flag and not by held bytes. I feed Ctrl-T, 1, Ctrl-T, d in reads of one byte and expect f1 followed by alt-d. If the prefix were forgotten between reads, the result would be a plain 1 and a plain d. The header documents both forms, so the expectation rests on the decoder's stated contract.

The quit command deserves a separate test, because losing it would leave the user without the way out that the header promises. I use the four bytes a, Ctrl-T, q, b in reads of two. The first read ends with Ctrl-T and the second starts with q, so the command is cut exactly in the middle. The expected result is that quit_requested() is true and that the only key typed is a. I keep b in the same read as q on purpose. The header does not say what feed does with a read that comes after the user has quit, so I do not want to assert anything about that.

The last case is an answer that arrives among keys, which the header says does happen. I use a, the cell size answer, b and the up arrow, fifteen bytes in total, and try every read size from 1 to 15. Varying the size moves the cuts through the text, the answer and the arrow. In every run the keys must be a, b and up in that order, and the report must hold 10 by 20. With a size of 3, for example, the first read ends right after ESC [, which the header explicitly says is held.

I considered running the whole key table one byte at a time as well. The header promises to hold a lone ESC and ESC [ until more bytes come, but it does not mention ESC O, the start of the SS3 keys. Whether that prefix is also held in a non-final read has to be checked in the decoder first. I prefer to limit the new expectations to input whose handling the header and the neighbouring split tests already settle.

No production code has to change, and the expected values of the report table stay as they are. The helper uses only std::string and the feed overload that the tests already call, so no new include is needed. The comment at the top of the file summarises what the tests cover, so it should mention the short reads too.

@@ -3,7 +3,8 @@
  * enter through feed, which appends finished keys to a list and holds back an incomplete sequence;
  * flush stands for the terminal falling silent and settles what is held. A table covers single
  * exchanges, and separate tests cover split input, the quit command, overlong sequences and the
- * terminal's answers, which fill report() and produce no keys.
+ * terminal's answers, which fill report() and produce no keys. Ctrl-T commands and the answers are
+ * also fed in short reads, since a slow line may cut them between any two bytes.
  */
 #include "host/terminal_keys.h"
 
@@ -29,6 +30,13 @@
     d.feed(bytes, out);
     if (flush) d.flush(out);
     return out;
+}
+
+// Feeds the bytes in reads of at most `size` bytes, as a slow line delivers them. There is no
+// flush, neither between the reads nor after the last one: the terminal never falls silent.
+void feed_in_reads(TerminalKeyDecoder& d, const std::string& bytes, std::size_t size,
+                   std::vector<BiosKey>& out) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) d.feed(bytes.substr(at, size), out);
 }
 
 struct Case {
@@ -92,6 +100,14 @@
     EXPECT_FALSE(d.holding());
 }
 
+TEST(TerminalKeysSplit, CtrlTWaitsForItsKeyInTheNextRead) {
+    TerminalKeyDecoder d;
+    std::vector<BiosKey> out;
+    // Were the prefix forgotten at the end of a read, a plain '1' and 'd' would come out.
+    feed_in_reads(d, "\x14" "1\x14" "d", 1, out);
+    EXPECT_EQ(out, (std::vector<BiosKey>{key("f1"), key("alt-d")}));
+}
+
 TEST(TerminalKeysSplit, AnEscapeIsHeldUntilFlushed) {
     TerminalKeyDecoder d;
     std::vector<BiosKey> out;
@@ -127,6 +143,15 @@
     d.feed(std::string("q\x14" "w"), out);   // q alone, and Ctrl-T before another letter
     EXPECT_FALSE(d.quit_requested());
     EXPECT_EQ(out, (std::vector<BiosKey>{BiosKey{'q', 0x10}, key("alt-w")}));
+}
+
+TEST(TerminalKeysQuit, CtrlTAndQInSeparateReadsEndTheRun) {
+    TerminalKeyDecoder d;
+    std::vector<BiosKey> out;
+    // Reads of two bytes: Ctrl-T ends the first one, and q starts the second.
+    feed_in_reads(d, "a\x14qb", 2, out);
+    EXPECT_TRUE(d.quit_requested());
+    EXPECT_EQ(out, (std::vector<BiosKey>{BiosKey{'a', 0x1E}}));
 }
 
 // A paste of ESC [ and a million digits: the decoder holds no more than a real sequence,
@@ -188,13 +213,30 @@
         {"the cell size", "\x1b[6;20;10t", {.cell_width = 10, .cell_height = 20}},
     };
     for (const Case& c : cases) {
+        // The whole row in one read, then a byte at a time.
+        for (std::size_t size : {c.bytes.size(), std::size_t{1}}) {
+            TerminalKeyDecoder d;
+            std::vector<BiosKey> out;
+            // Two answers in one row go to the same decoder, and the second must add to the
+            // report without clearing what the first one set.
+            feed_in_reads(d, c.bytes, size, out);
+            EXPECT_EQ(d.report(), c.report) << c.what << ", read size " << size;
+            EXPECT_TRUE(out.empty()) << c.what << ", read size " << size;
+        }
+    }
+}
+
+// The user may type while an answer is on its way. Each read size cuts the bytes elsewhere.
+TEST(TerminalKeysReport, AnAnswerAmongKeysLeavesThemInOrder) {
+    const std::string bytes = "a\x1b[6;20;10tb\x1b[A";
+    const std::vector<BiosKey> keys{BiosKey{'a', 0x1E}, BiosKey{'b', 0x30}, key("up")};
+    const host::TerminalReport report{.cell_width = 10, .cell_height = 20};
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
         TerminalKeyDecoder d;
         std::vector<BiosKey> out;
-        // Two answers in one row arrive in a single feed, and the second must add to the report
-        // without clearing what the first one set.
-        d.feed(c.bytes, out);
-        EXPECT_EQ(d.report(), c.report) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
+        feed_in_reads(d, bytes, size, out);
+        EXPECT_EQ(out, keys) << "read size " << size;
+        EXPECT_EQ(d.report(), report) << "read size " << size;
     }
 }
 
